The bus layout tests prove too little about a host changing layouts. The layout cases only check the processor's yes or no. The one real switch, to mono input, checks only the input channel count. The tests should show that an accepted layout takes effect on both buses, that a refused one leaves the current layout alone, and that mono input can go back to stereo.

For each layout case, the loop asks only `isBusesLayoutSupported` and compares the answer with `c.accepted`. That is the processor's opinion of a layout. A host, however, acts by calling `setBusesLayout`, and no case in the loop does that. The single real switch is the one to mono input with stereo output, and afterwards only `getTotalNumInputChannels()` is checked against 1. That check is too weak for what it is meant to prove, because it ignores the output bus and does not establish that the input really holds `mono()`.

Two examples show the gap. Suppose the switch to mono input also turned the output to mono. The input count would still be 1 and the present check would pass. With the new checks, `getTotalNumOutputChannels()` would be 1 where 2 is expected, and the output bus's `getCurrentLayout()` would not equal `stereo()`, so the test would fail. Now take a case whose `accepted` is false. Today nothing more is checked for that case once the query returns false. With the new checks, `setBusesLayout` must also return false, and `getBusesLayout()` must still equal the layout that was in place before the attempt.

I want the loop to run each case from both accepted starting points, stereo input and mono input, each with stereo output. Starting only from stereo would make the stereo case a request for the layout already in place, which proves nothing about switching. It would also miss an answer that depends on the current layout. Each attempt gets its own `QuorelProcessor`, so a successful switch cannot change the starting point of the next one. Reusing `p` would make the result depend on the order of the cases. The existing query on `p` stays as it is, and the failure text adds the starting input to the case name, so a failing combination can be identified.

In the buses test I keep the input count check and add the output count and the layouts of both buses. The same processor then goes back to stereo input, and both counts must be 2. This covers the channel totals on the way back, whereas the loop compares only the layouts. As a result, the bypass parameter checks that follow run with stereo input instead of mono. That should make no difference, because they concern the parameter and its index, not the channels.

The expectations rest on the accepted flag that each case already carries and on JUCE's `setBusesLayout`, which should consult `isBusesLayoutSupported` before it applies anything. Every layout in the loop has one input and one output bus, so the bus counts match what the processor declares. I compare whole layouts with `==` inside `EXPECT_TRUE`, since a raw dump of a `BusesLayout` would hardly help anyone reading a failure. The processor itself needs no change.

@@ -66,6 +66,22 @@
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.name;
+
+        // The switch itself has to agree with the answer from either accepted layout: an accepted
+        // layout takes effect on both buses, a refused one leaves the current layout in place.
+        for (const auto& startInput : { Set::stereo(), Set::mono() })
+        {
+            const char* from = startInput == Set::mono() ? ", from mono in" : ", from stereo in";
+            juce::AudioProcessor::BusesLayout start;
+            start.inputBuses.add (startInput);
+            start.outputBuses.add (Set::stereo());
+
+            QuorelProcessor switched;
+            ASSERT_TRUE (switched.setBusesLayout (start)) << c.name << from;
+            EXPECT_EQ (switched.isBusesLayoutSupported (layout), c.accepted) << c.name << from;
+            EXPECT_EQ (switched.setBusesLayout (layout), c.accepted) << c.name << from;
+            EXPECT_TRUE (switched.getBusesLayout() == (c.accepted ? layout : start)) << c.name << from;
+        }
     }
 
     // A layout with an output bus but no input bus at all is refused as well.
@@ -88,6 +104,16 @@
     // half of the last test sets up again.
     EXPECT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::stereo() } }));
     EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::mono());
+    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+
+    // The way back to stereo input is open too, and the channel counts follow it.
+    EXPECT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 
     auto* bypass = p.getBypassParameter();
     ASSERT_NE (bypass, nullptr);
